The label tests do not prove that the wait behind a floating number ends when it should. The test that destroys the character looks at the routine count only after two seconds, when a label's life time may have run out anyway, so a wait that outlives its label can still pass. It also destroys only a brand-new label. The clock-driven test and the several-hits test say nothing about the wait. Make these three tests show that the removal waits are over once their labels have gone, and that destroying the character ends them promptly and without a failure message.

The weak point is ALabelGoesWithItsCharacter. It shows one healing label, stores the number of active routines, destroys the character, runs the world for 2.0 seconds and expects the stored number minus one. The message on that check says that the removal ends with the label, but the two seconds allow a second explanation. The label's life time is destroyAfter, which defaults to 1.0 second, so a wait that ignores the destruction probably runs out on its own before the count is read.

With numbers, suppose no other routine is active and the life time is 1.0. The stored count is 1. If the removal is tied to its component, it ends in the first frame after the destroy and the count becomes 0. If the removal wrongly survives, it ends at about 1.0 second and the count at 2.0 seconds is again 0. The present check accepts both. When the count is read after a single frame, the correct program still gives 0, while the surviving wait gives 1 and fails.

One frame is the right distance because of what the engine promises. A routine started through a component sees the cancellation once, before the end of the frame in which its owner is destroyed, and the scheduler drops it if it waits again. Here the character is destroyed between two frames, so the next frame is the one that has to finish the routine. Reading the count straight after Destroy would be wrong, because cancellation is polled and the routine is still listed at that moment.

I keep the two-second run and its check after the new one. Together they say that the count drops at once and is still down later. Both compare with idle, the count taken before any label is shown, instead of subtracting one from a count taken while a label is up. This baseline stays correct however many labels the test makes, and it does not assume that the rest of the world has no routines of its own.

The count has another blind spot: it falls in the same way when a routine fails with an exception. The scheduler writes a line beginning with "Routine failed" in that case, whereas a cancellation that escapes the routine ends it silently. A LogCapture made just before the destroy can therefore separate the two, and the test expects no such line through the whole two seconds.

The present test also destroys the character before the label has lived through a single frame. In play a character more often dies while a number is already rising, so the test should cover that age too. I show one label, run five frames, show a second one and then destroy the character, which puts a moving label and a fresh one under the same character. Looping over two ages would need a new scene for each round and would only repeat the body, so I prefer the two labels. An assertion that the first label is still alive after the five frames guards the set-up.

Before the destroy I ask for at least two more routines than idle, not exactly two. By then the first label has been through five frames, and its template owns its motion, so I do not want to tie this test to whether that motion uses a routine. The final comparison with idle is exact, because everything the destroyed labels own has to be gone by then.

The clock-driven test has the matching gap on the other path. It brackets the life time with two waits and checks that the label's handle is empty at the end, but it does not look at the routine that did the removal. A routine that destroys the label and then keeps waiting would go unnoticed. Taking idle before the label is made and comparing it after the last wait closes that gap, and the two existing waits stay as they are.

In the several-hits test, the damages 3, 0 and 9 are shown and their texts are read in order, but the labels' end is not followed. I expect idle + 3 right after the loop; no frame has run since the labels were made, so an exact number is safe there. The world then runs for the life time plus 0.1 second, after which the character must have no children and the count must be back at idle. If only one of the three removals worked, two children would remain. To know the life time, the test now uses the returned label, and it therefore asserts that each call returns one.

All three tests need the same number, so a small RoutineCount member on LabelScene, beside TextOf, keeps the comparisons short. Nothing changes in the game or the engine, because the contract in their headers already asks for this behaviour. What still has to be checked by running the tests is that one frame and the five-frame lead are well below the healing template's life time. That is probably so, since the default is a full second.

@@ -62,6 +62,10 @@
     }
 
     static std::string TextOf(const game::ShowingUpValues& shown) { return shown.label->text; }
+
+    // Every label up has a routine waiting to remove it. Compared with the count taken before the
+    // first label, this tells whether those waits are over.
+    size_t RoutineCount() const { return world->Routines().ActiveCount(); }
 };
 
 using ShowFn = std::function<game::ShowingUpValues*(game::ShowingUpValuesPool&, int, engine::Transform&)>;
@@ -119,6 +123,7 @@
 TEST(ShowingUpValuesTest, ALabelRisesFadesAndIsRemovedAfterItsLifeTime)
 {
     LabelScene scene;
+    const size_t idle = scene.RoutineCount();
     game::ShowingUpValues* shown = scene.pool->ShowUpEnemyDamage(5, scene.character->GetTransform());
     ASSERT_NE(shown, nullptr);
     // The object is destroyed during the test, so its end is asked of a handle. The plain
@@ -137,15 +142,22 @@
     EXPECT_LT(group->alpha, 0.5f);
     scene.world->RunFor(0.15);
     EXPECT_FALSE(label.IsAlive());
+    EXPECT_EQ(scene.RoutineCount(), idle) << "the removal is over once it has removed the label";
 }
 
 TEST(ShowingUpValuesTest, SeveralHitsInOneFrameShowSeveralLabels)
 {
     LabelScene scene;
+    const size_t idle = scene.RoutineCount();
+    float life = 0.0f;
     for (int damage : {3, 0, 9})
     {
-        scene.pool->ShowUpReceivingDamage(damage, scene.character->GetTransform());
-    }
+        const game::ShowingUpValues* made =
+            scene.pool->ShowUpReceivingDamage(damage, scene.character->GetTransform());
+        ASSERT_NE(made, nullptr);
+        life = made->destroyAfter;
+    }
+    EXPECT_EQ(scene.RoutineCount(), idle + 3) << "each label waits for its own removal";
     std::vector<std::string> shown;
     // The character starts without children, so each child here is a label. Reading them in order
     // also proves that a later hit neither replaces nor overtakes an earlier one.
@@ -154,22 +166,41 @@
         shown.push_back(child->Object().GetComponent<game::ShowingUpValues>()->label->text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "0", "9"}));
+
+    // Made in the same frame from the same template, all three run out together.
+    scene.world->RunFor(life + 0.1);
+    EXPECT_EQ(scene.character->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(scene.RoutineCount(), idle);
 }
 
 TEST(ShowingUpValuesTest, ALabelGoesWithItsCharacter)
 {
     LabelScene scene;
+    const size_t idle = scene.RoutineCount();
     game::ShowingUpValues* shown = scene.pool->ShowUpHealing(20, scene.character->GetTransform());
     ASSERT_NE(shown, nullptr);
     const engine::Ref<engine::SceneObject> label = shown->Object().Handle();
-    // Counted while the label is up, so the routine that will remove it is included; once the
-    // label has gone, exactly one fewer must be left.
-    const size_t routines = scene.world->Routines().ActiveCount();
-
+    // The first label is already on its way when the second is made, so the character takes one
+    // running label and one that has not seen a frame yet with it.
+    scene.world->RunFrames(5);
+    ASSERT_TRUE(label.IsAlive());
+    game::ShowingUpValues* second = scene.pool->ShowUpHealing(30, scene.character->GetTransform());
+    ASSERT_NE(second, nullptr);
+    const engine::Ref<engine::SceneObject> freshLabel = second->Object().Handle();
+    ASSERT_GE(scene.RoutineCount(), idle + 2) << "each label waits for its own removal";
+
+    engine::LogCapture log;
     scene.world->Destroy(*scene.character);
     EXPECT_FALSE(label.IsAlive());
+    EXPECT_FALSE(freshLabel.IsAlive());
+    // Counted after a single frame: later on the waits would have run out by the clock, and the
+    // count would say nothing about the destroy.
+    scene.world->RunFrames(1);
+    EXPECT_EQ(scene.RoutineCount(), idle) << "the removal ends with the label";
+    // Past the life time nothing comes back, and the waits were cancelled rather than failed.
     scene.world->RunFor(2.0);
-    EXPECT_EQ(scene.world->Routines().ActiveCount(), routines - 1) << "the removal ends with the label";
+    EXPECT_EQ(scene.RoutineCount(), idle);
+    EXPECT_EQ(log.Count("Routine failed"), 0u);
 }
 
 TEST(ShowingUpValuesTest, AMissingTemplateShowsNothingAndSaysWhich)
